ExactTimeToStr and ExactDateTimeToStr write wrong texts under some settings. When LongTimeFormat already shows milliseconds, such as "hh:nn:ss.zzz", the fraction comes out twice, as in "14:30:05.250.250". The fraction is also always preceded by a dot, although DecimalSeparator is documented as standing between seconds and milliseconds. A host that sets a comma therefore gets a mix of conventions. Exact times should show the milliseconds once and put the configured DecimalSeparator before a fraction that the long time format does not contain itself. Output under the default settings must stay as it is.

The exact variants get their mask from ExactTimeFormat. It scans LongTimeFormat, remembers the offset just past the last item of kind 's', and inserts the literal ".zzz" there. If there is no seconds item, it returns the fixed mask "hh:nn:ss.zzz". For the default "hh:nn:ss" the offset is 8 and the result is correct, which is why the two weaknesses only show once a host changes the settings.

The first weakness is that the scan only looks for 's'. It walks past a 'z' item without noticing that the format already shows the milliseconds. With LongTimeFormat set to "hh:nn:ss.zzz", the offset is still 8, and the insertion gives "hh:nn:ss.zzz.zzz". A value at 14:30:05.250 then becomes "14:30:05.250.250", which is not a time that anyone would expect to read back.

The second weakness is the dot in the inserted text. TFormatSettings has a DecimalSeparator, and its comment says that it goes between seconds and milliseconds, yet ExactTimeFormat does not consult it. With LongTimeFormat "h:nn:ss am/pm" and DecimalSeparator ",", the same value gives "2:30:05.250 pm" now. It should give "2:30:05,250 pm".

The smallest repair would keep building a mask: return the format untouched when a 'z' item is found, and insert DecimalSeparator plus "zzz" otherwise. I do not like the second half of that. The separator is plain text from the settings, but inside a mask it would be scanned again, so a separator such as ":" would turn into TimeSeparator. Quoting it would help, but then I would have to pick a quote character that the separator does not contain. Appending the separator directly to the output text avoids the question altogether.

So the work moves into TDateTimeWriter, which already holds the decoded time, the settings and the text. A new member, WriteExactTime, writes the items of the long time format and calls WriteFraction after the last seconds item, unless the format has a 'z' item of its own. WriteFraction appends DecimalSeparator and then the milliseconds through Number with three digits, so 5 milliseconds become "005", in the same way as Number(7, 2) gives "07".

Another obvious route is to split the format behind its seconds and pass the two halves to Write, with the fraction between them. That would break twelve-hour formats. A mask shows hours of twelve only when am/pm follows, and in "h:nn:ss am/pm" the marker would land in the second half, where a scanner of the first half cannot find it. The hour would come out as 14 followed by "pm". I therefore scan the whole format once, keep the items in a vector, and write them from there, so that each item keeps the TwelveHours flag that the scanner gave it.

Keeping the items is safe with regard to lifetimes. Each TMaskItem holds a string_view into the mask, and the mask is either LongTimeFormat, which lives in settings that must outlive the writer, or the string literal "hh:nn:ss". Neither is a temporary. The vector also makes it easy to count the seconds items before writing, which is how the last one is recognised. A format that shows seconds twice gets its fraction behind the second occurrence, as it does now.

The fallback for a format without seconds remains, but the fixed mask becomes "hh:nn:ss" and the fraction is added by the same code as for any other format. With the default separator, "hh:nn" still leads to "14:30:05.250" for my example value, and with a comma it leads to "14:30:05,250". A format with milliseconds but no seconds also takes the fallback, as it does today. The 'z' check runs on the replacement items, so the fraction is not lost in that case.

A letter z inside quoted text must not count as milliseconds. The scanner gives plain text the kind "'", so comparing item.Kind with 'z' already tells the two apart. When a format does have its own 'z' item, I leave the character in front of it alone. Whoever wrote "ss.zzz" chose that dot, and replacing it would make the exact text differ from what TimeToStr writes with the same format.

The callers keep their calls. ExactTimeToStr still goes to TimeToStr when there are no milliseconds, and ExactDateTimeToStr still returns the date alone for dpDay and uses TimeToStr for dpSecond. Only the branches that went through ExactTimeFormat now use a small helper that makes a writer over FormatSettings() and takes its text. The comment on precision says that dpSecond shows no milliseconds, which is not true of a format with its own 'z' item, so I reword it to say that the long time is written as it is.

The query text reader, the moment literals and the user formats all return these texts, so a host with a comma separator will see the comma there as well. That is the intended effect. What still has to be checked is whether any of those texts is read again under IsoFormatSettings, because the moment literals read with those settings. Such a text already depends on the program's date format, though, so it is probably not a new kind of dependency. With a dot as the separator, and no 'z' item in the long time format, the output is the same as before.

Tests should pin down four cases for a value with 250 milliseconds: the default settings, "hh:nn:ss.zzz" showing the fraction once, "h:nn:ss am/pm" with a comma keeping the twelve-hour clock, and "hh:nn" using the fallback. A value with 5 milliseconds should check the padding, and ExactDateTimeToStr with dpMillisecond at midnight should still end in ".000" by default. Since FormatSettings() is one instance for the whole program, each test that changes it has to restore it afterwards.

@@ -3,13 +3,16 @@
  * into date and time parts, then walks the mask item by item with TMaskScanner and appends what
  * each item stands for to its text. Items that name a format of the settings ('t', 'c', 'ddddd')
  * have that format written in their place, one level deep only. FormatDateTime makes a new writer
- * for each call. The exact variants add ".zzz" behind the seconds of the long time format.
+ * for each call. The exact variants write the long time format with the decimal separator and the
+ * milliseconds behind its seconds, unless that format shows milliseconds by itself.
  */
 #include "lumora/platform/formats.h"
 
 #include "lumora/platform/date_mask.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace lumora {
 
@@ -39,6 +42,22 @@
         TMaskScanner scanner(mask);
         while (const std::optional<TMaskItem> item = scanner.Next())
             WriteItem(*item);
+    }
+    // The long time format with the milliseconds. A format that shows them by itself is written as
+    // it stands; in any other they follow the last seconds item. The items come from one scan of the
+    // whole format, since am/pm at its end decides how an hour at its start is written.
+    void WriteExactTime() {
+        std::vector<TMaskItem> items = ItemsOf(settings_.LongTimeFormat);
+        // Without seconds there is no place for a fraction, so a fixed format is used instead.
+        if (CountKind(items, 's') == 0)
+            items = ItemsOf("hh:nn:ss");
+        const bool showsMilliseconds = CountKind(items, 'z') > 0;
+        std::size_t secondsLeft = CountKind(items, 's');
+        for (const TMaskItem& item : items) {
+            WriteItem(item);
+            if (item.Kind == 's' && --secondsLeft == 0 && !showsMilliseconds)
+                WriteFraction();
+        }
     }
     std::string Take() { return std::move(text_); }
 
@@ -136,6 +155,26 @@
         nested_ = false;
     }
 
+    // The items' texts point into the mask, so the mask must outlive them.
+    static std::vector<TMaskItem> ItemsOf(std::string_view mask) {
+        std::vector<TMaskItem> items;
+        TMaskScanner scanner(mask);
+        while (const std::optional<TMaskItem> item = scanner.Next())
+            items.push_back(*item);
+        return items;
+    }
+
+    static std::size_t CountKind(const std::vector<TMaskItem>& items, char kind) {
+        return static_cast<std::size_t>(std::count_if(
+            items.begin(), items.end(), [kind](const TMaskItem& item) { return item.Kind == kind; }));
+    }
+
+    // The separator goes straight into the text: in a mask, one like ":" would be taken for an item.
+    void WriteFraction() {
+        text_ += settings_.DecimalSeparator;
+        Number(time_.Millisecond, 3);
+    }
+
     // Zeros are only added, never cut: Number(7, 2) gives "07", Number(123, 2) gives "123".
     void Number(int number, std::size_t digits) {
         const std::string plain = std::to_string(number);
@@ -172,34 +211,26 @@
 
 namespace {
 
-// The long time format with a fraction behind its seconds.
-std::string ExactTimeFormat() {
-    const std::string& format = FormatSettings().LongTimeFormat;
-    std::size_t behindSeconds = std::string::npos;
-    TMaskScanner scanner(format);
-    while (const std::optional<TMaskItem> item = scanner.Next())
-        if (item->Kind == 's')
-            behindSeconds = static_cast<std::size_t>(item->Text.data() - format.data()) + item->Count;
-    // behindSeconds is the offset just past the last seconds item, since item.Text points into
-    // format. For "hh:nn:ss" it is 6 + 2 = 8, giving "hh:nn:ss.zzz". Without a seconds item the
-    // fixed mask is used.
-    return behindSeconds == std::string::npos ? "hh:nn:ss.zzz"
-                                              : std::string(format).insert(behindSeconds, ".zzz");
+// The time with its milliseconds, also where they are zero.
+std::string TimeWithMilliseconds(TDateTime value) {
+    TDateTimeWriter writer(value, FormatSettings());
+    writer.WriteExactTime();
+    return writer.Take();
 }
 
 } // namespace
 
 std::string ExactTimeToStr(TDateTime value) {
     // A time without milliseconds is written exactly as TimeToStr writes it.
-    return DecodeTime(value).Millisecond == 0 ? TimeToStr(value) : FormatDateTime(ExactTimeFormat(), value);
+    return DecodeTime(value).Millisecond == 0 ? TimeToStr(value) : TimeWithMilliseconds(value);
 }
 
 std::string ExactDateTimeToStr(TDateTime value, TDatePrecision precision) {
     const std::string day = DateToStr(value);
     if (precision == dpDay)
         return day;
-    // dpMillisecond and dpFiner both show milliseconds; dpSecond shows none.
-    return day + ' ' + (precision == dpSecond ? TimeToStr(value) : FormatDateTime(ExactTimeFormat(), value));
+    // dpMillisecond and dpFiner both show milliseconds; dpSecond writes the long time as it is.
+    return day + ' ' + (precision == dpSecond ? TimeToStr(value) : TimeWithMilliseconds(value));
 }
 
 } // namespace lumora
